The about box shows the program's version but offers no command to copy it, so anyone writing a problem report has to retype it and look up the system separately. Let users copy the title and version, Qt version, window system, operating system, processor, display scale and dark or light mode as plain text, by right-clicking the version text or pressing the standard copy keys. A tooltip should mention the right-click.

Module1::about() sets version to "1.61 December 31, 2021", and the intro window, which doubles as the about box, has a label for it, Label3. In CreateControls the handlers attached after the canvas's Paint are the two Pressed handlers, for PushButton2 and PushButton1. Nothing there gives the version label a command, so the version has to be retyped into a report. Facts such as the Qt version or the display scale, which matter for a drawing problem, have to be found elsewhere.

I want one command on Label3 that puts a short, readable block of text on the clipboard. Making the label selectable would be smaller, but it would yield only what the label says. The label's text is also compared exactly by an existing test, so I leave that text alone and build the details separately. A third button would need room in a fixed layout, whereas a context menu on the label needs none. The command is a QAction owned by the label, with the label's context menu policy set to ActionsContextMenu. Because a context menu is easy to miss, the label also gets a tooltip. The action carries QKeySequence::Copy too, so the keyboard reaches it while this window is active. The window's controls are labels, buttons and a canvas, with no text field whose own copy command could compete.

The text is composed when the command runs, not when the window is built. This matters for the display scale, which can change when the window moves to another screen, and for dark mode. It also means Module1::version is read after about() has had the chance to set it. The lines are separated by a plain line feed, since Qt's clipboard handles the desktop's own convention. The handler goes through platform::RunHandler, because Qt calls it directly and an exception must not travel through Qt's frames.

Today, pressing Ctrl+C in this window runs no handler set up here. With the command in place, on a light desktop at scale 1.25, the first line is the window title followed by "1.61 December 31, 2021", and the last line is "Display scale 1.25, light mode". On a dark desktop at scale 2, the last line is "Display scale 2, dark mode". The lines between them give the Qt version with the window system's name, then the operating system with the processor architecture.

A test should trigger the label's action and check that the clipboard text starts with the title and Module1::version, and that its last line matches the window's devicePixelRatioF and platform::IsDarkMode. The system lines are better compared with the same Qt queries than with fixed strings. One limit belongs to the desktop: on some window systems the copied text may vanish when the program quits, so it should be pasted first.

@@ -1,4 +1,11 @@
 #include "app/window_intro.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QLibraryInfo>
+#include <QSysInfo>
+#include <string>
 
 #include "app/module1_app.h"
 #include "app/nmr_picture.h"
@@ -31,6 +38,18 @@
     "An AA'XX' spectrum lacks magnetic equivalence due to different spatial relations between ",
     "set members so there can be additional coupling.",
 };
+
+// What a problem report should say about the program and the desktop it runs on. Line feeds
+// alone separate the lines: the clipboard sees to the desktop's own line endings.
+std::string versionDetails(const platform::DesktopWindow& window) {
+    return window.Title() + " " + Module1::version + "\n" +
+           "Qt " + QLibraryInfo::version().toString().toStdString() + " on " +
+           QGuiApplication::platformName().toStdString() + "\n" +
+           QSysInfo::prettyProductName().toStdString() + ", " +
+           QSysInfo::currentCpuArchitecture().toStdString() + "\n" +
+           "Display scale " + QString::number(window.devicePixelRatioF()).toStdString() +
+           (platform::IsDarkMode() ? ", dark mode" : ", light mode");
+}
 
 }  // namespace
 
@@ -86,6 +105,17 @@
     };
     PushButton2().Pressed = [this](platform::DesktopButton& b) { PushButton2_Pressed(b); };
     PushButton1().Pressed = [this](platform::DesktopButton& b) { PushButton1_Pressed(b); };
+    // The version label's context menu; the copy keys work anywhere in the window.
+    auto* copyDetails = new QAction(QStringLiteral("Copy Version Details"), &Label3());
+    copyDetails->setShortcut(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        platform::RunHandler([this] {
+            QGuiApplication::clipboard()->setText(QString::fromStdString(versionDetails(*this)));
+        });
+    });
+    Label3().addAction(copyDetails);
+    Label3().setContextMenuPolicy(Qt::ActionsContextMenu);
+    Label3().setToolTip(QStringLiteral("Right-click to copy the version details"));
 }
 
 // The whole picture, scaled into the whole canvas.
